The official-rules test in test_official_checks.cpp treats its five invoices as one case, so there is no way to run a single invoice while working on one path of the writer. A check that does not finish also ends the run there, losing the failures collected so far and leaving the later invoices unchecked.

Make each invoice selectable by name from the test's command line, for example `invoicesPassEveryOfficialRule:franchise`, with a pass or fail of its own. A plain run must still check all five, and a rejected invoice must still log its full report and keep its files.

The opening comment says one run takes about twenty seconds, and for that reason the set of invoices stays small. Today that cost is all or nothing. `invoicesPassEveryOfficialRule` builds a `QList` of five names and invoices, loops over it, and gives Qt Test one result for the lot. Someone who is changing only the franchise path has to wait for the other four invoices on every try.

The loop has a second weakness. It collects rejections in `failures` and reports them after the last invoice, so that one run shows every rejected invoice. However, the `QVERIFY2` on `waitForFinished` and the `QVERIFY` on `file.open` both sit inside the loop, and these macros return from the function when they fail. The reports gathered up to that point are then never logged, `setAutoRemove(false)` is never reached, and the remaining invoices are not checked.

Both problems come from the same cause: Qt Test does not know that there are five cases. It has a mechanism for this, the `_data` function, where each row has a name, a result and an address on the command line in the form `function:row`. I therefore move the table into `invoicesPassEveryOfficialRule_data` and let the test body handle one invoice.

The alternative that the loop suggests is an environment variable holding the wanted names, with a `continue` for the others. That would need its own parsing and its own error for a mistyped name, since a misspelt name would otherwise select nothing and pass. It would also leave the early return in the middle of the loop. Qt Test already rejects a row name it does not find, and it lists the rows with `-datatags`, so the data table gives more for less code.

The table has two columns, `invoice` and `hybrid`. At present the choice between the PDF and the plain XML is encoded in the name: `several-rates.pdf` ends in `.pdf`, and the loop tests for that suffix. If I kept this, the name typed on the command line would carry a file extension for one invoice and not for the others. With a separate `bool`, the row is simply `several-rates`, and the extension is chosen where the path is built. The file names inside the directory stay the same, for example `several-rates.pdf` and `franchise.xml`.

A column of type `einvoicing::FacturxInvoice` needs that type to be known to `QMetaType`. Qt 6 can work this out by itself for a complete type, whereas Qt 5 needs `Q_DECLARE_METATYPE`. I cannot tell from this code which version the build uses, so I declare it; the macro is valid in both. It has to stand at global scope, so it goes between the end of the unnamed namespace and the test class. `FacturxInvoice` is a plain struct of four members that can be default-constructed and copied, which is all the macro asks for, and its header does not declare the metatype already.

The test that the tool is executable belongs to the whole run and not to one invoice. I put it in `initTestCase`, where the two existing lines stand unchanged. If that verification fails, Qt Test does not go on to the test functions, so a missing tool gives one clear failure instead of five identical ones. `initTestCase` also runs when a single row is selected, so the short run keeps this protection. The body then passes `VANTREL_CHECK_FACTURX` directly to `check.start`, because the local `tool` now lives in the other function.

Take the argument `invoicesPassEveryOfficialRule:franchise`. Under the present lines the function has no data rows, so Qt Test has nothing to match `franchise` against, and the only useful run is the one with all five invoices. Under the new lines that argument selects the second row: `hybrid` is false, `name` is `franchise`, the XML goes to `franchise.xml` in the temporary directory, and the tool starts once.

Now suppose that `franchise` is rejected by the rules and that the check of `belgian-customer` does not finish within 300000 milliseconds. The present lines append the report on `franchise` to `failures`, check `private-customer`, then return at the timeout with only `belgian-customer: check did not finish`. The rejection is lost, and `three-decimals` never runs. Under the new lines the `franchise` row fails by itself with its report in the log, `belgian-customer` fails with the same timeout message, and `three-decimals` is still checked.

The condition for success must not weaken. The loop records a failure when the exit status is not `NormalExit`, or the exit code is not 0, or the output lacks `, 0 failed`. The new `passed` is the exact negation: all three must hold. The arguments to the tool, the merged channels and the time limit are carried over as they are. When `passed` is false, the whole output still goes to `qWarning` under the invoice's name before the verification fails.

The `QTemporaryDir` is now created once per row. Two rejected invoices therefore leave two directories instead of one shared directory, and each failure message names its own. I think this is easier to follow, since the directory holds only the files of the invoice that failed. For the hybrid row it also contains `pages.pdf`. A timeout still removes the files, as it does now, because the verification on `waitForFinished` comes before the `setAutoRemove` call. The final message changes from a count of invoices to the name of the one that fails.

What a run should confirm is simple: without arguments, five rows appear and each starts the tool once; with `:franchise`, only that row runs; with an unknown row name, the program reports an error and does not pass. The invoices themselves and the functions that build them need no change, so the official rules see the same content as before. The opening comment gains the command-line form, because a reader who has just learnt how long a run takes is the one who wants it.

@@ -1,7 +1,9 @@
 // Invoices chosen to take every path of the structured-invoice writer, each written and
 // run through the offline check with the official rule files (XML schema, EN 16931
 // schematron, French rules). One run takes about twenty seconds, so the set stays small
-// and each invoice covers several cases at once.
+// and each invoice covers several cases at once. Each invoice is a data row, so that one
+// can be checked alone, by giving this program its name:
+//     invoicesPassEveryOfficialRule:franchise
 #include "einvoicing/facturx_pdf.h"
 #include "einvoicing/facturx_xml.h"
 #include "einvoicing/invoices.h"
@@ -121,53 +123,59 @@
 
 } // namespace
 
+// Lets an invoice stand in a column of the test's data table.
+Q_DECLARE_METATYPE(vantrel::einvoicing::FacturxInvoice)
+
 class TestOfficialChecks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void invoicesPassEveryOfficialRule() {
+    void initTestCase() {
         const QString tool = QStringLiteral(VANTREL_CHECK_FACTURX);
         QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + " is missing"));
-        const QList<std::pair<QString, einvoicing::FacturxInvoice>> invoices{
-            {"several-rates.pdf", severalRates()},
-            {"franchise", franchise()},
-            {"private-customer", privateCustomer()},
-            {"belgian-customer", belgianCustomer()},
-            {"three-decimals", threeDecimals()}};
+    }
+
+    // One invoice goes through the hybrid PDF, whose container the check reads before the
+    // XML it holds.
+    void invoicesPassEveryOfficialRule_data() {
+        QTest::addColumn<einvoicing::FacturxInvoice>("invoice");
+        QTest::addColumn<bool>("hybrid");
+        QTest::newRow("several-rates") << severalRates() << true;
+        QTest::newRow("franchise") << franchise() << false;
+        QTest::newRow("private-customer") << privateCustomer() << false;
+        QTest::newRow("belgian-customer") << belgianCustomer() << false;
+        QTest::newRow("three-decimals") << threeDecimals() << false;
+    }
+
+    void invoicesPassEveryOfficialRule() {
+        QFETCH(einvoicing::FacturxInvoice, invoice);
+        QFETCH(bool, hybrid);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
         QTemporaryDir dir;
-        QStringList failures;
-        for (const auto& [name, invoice] : invoices) {
-            // One invoice goes through the hybrid PDF, whose container the check reads
-            // before the XML it holds.
-            QString path = dir.filePath(name);
-            if (name.endsWith(QLatin1String(".pdf"))) {
-                writeHybrid(einvoicing::facturxXml(invoice), path, dir.filePath("pages.pdf"));
-            } else {
-                path += QStringLiteral(".xml");
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(einvoicing::facturxXml(invoice));
-                file.close();
-            }
-            QProcess check;
-            check.setProcessChannelMode(QProcess::MergedChannels);
-            check.start(tool, {path, QStringLiteral("--quiet")});
-            QVERIFY2(check.waitForFinished(300000), qPrintable(name + ": check did not finish"));
-            const QString output = QString::fromUtf8(check.readAll());
-            if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 ||
-                !output.contains(QStringLiteral(", 0 failed")))
-                failures << name + ":\n" + output;
+        const QString path = dir.filePath(name + (hybrid ? ".pdf" : ".xml"));
+        if (hybrid) {
+            writeHybrid(einvoicing::facturxXml(invoice), path, dir.filePath("pages.pdf"));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(einvoicing::facturxXml(invoice));
+            file.close();
         }
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(QStringLiteral(VANTREL_CHECK_FACTURX), {path, QStringLiteral("--quiet")});
+        QVERIFY2(check.waitForFinished(300000), qPrintable(name + ": check did not finish"));
+        const QString output = QString::fromUtf8(check.readAll());
+        const bool passed = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 &&
+                            output.contains(QStringLiteral(", 0 failed"));
         // The check's report is long: it goes to the log whole, and the files stay for
         // a look.
-        for (const QString& failure : failures)
-            qWarning().noquote() << failure;
-        if (!failures.isEmpty())
+        if (!passed) {
+            qWarning().noquote() << name + ":\n" + output;
             dir.setAutoRemove(false);
-        QVERIFY2(failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 invoice(s) fail the check; files kept in %2")
-                                .arg(failures.size())
-                                .arg(dir.path())));
+        }
+        QVERIFY2(passed, qPrintable(QStringLiteral("%1 fails the check; files kept in %2")
+                                        .arg(name, dir.path())));
     }
 };
 
